A native banner hidden with a delay does not reliably leave the screen. If its provider holds a different banner, or none, by the time the removal timeline ends, the old banner stays in its parent for good. The same happens when the slot for that timeline exists but is empty. The ad manager can also hand out a banner that is still on its way out, and it then disappears from under its new user.

Delayed removal should always take out the banner it was started for and leave a newer one alone. A departing banner should not be offered again.

A delayed hide is split between two functions that share very little. hideNativeBanner names the banner, plays its timeline 1 and then forgets it, as the comment after that block says. The actual removal is left to NativeAd::timelineFinished. That function only knows the provider's own banner pointer, so it has to assume that this pointer still refers to the element whose timeline has just ended.

The assumption fails as soon as the provider moves on. Say a provider shows banner O, whose timeline 1 is T1, and a delayed hide starts T1. Before T1 ends, the provider takes a new banner N, whose timeline 1 is T2. When T1 ends, the present condition compares T1 with T2, finds them different and does nothing. O stays in its parent at the last frame of its animation, and currentNativeBanner no longer points to it, so a later hide cannot reach it either. If the provider has cleared its pointer instead, the first test on banner fails and the result is the same.

The second hole is the test that decides whether a delayed removal is possible. It only asks whether getTimelinesCount() is below 2. BaseElement keeps timelines by index, and removing one by index leaves its slot empty. The count probably includes empty slots, as childrenCount does. A banner with timelines in slots 0 and 2 then reports 3, so the code takes the delayed branch and calls playTimeline(1) on an empty slot. No timeline runs, no end is reported, and the banner is never removed.

The third problem is in NativeAdsMgr::getBanner. It accepts any non-null element a provider returns, including one that is playing its removal timeline. The caller gets a banner that looks usable, and when timeline 1 ends, timelineFinished matches it and removes it from its parent. What the caller sees is a banner that vanishes for no apparent reason.

The first and the third come from the same gap: nothing records which element is leaving. I therefore want a small record, local to this file, that pairs each departing element with the timeline that ends its removal. hideNativeBanner fills it, timelineFinished takes the entry out, and getBanner consults it. The header stays as it is, because the record is an implementation detail of delayed removal and no caller needs it.

I considered searching the siblings of the provider's current banner for one whose timeline 1 has just ended. That only works when the new banner already sits in the same parent, and it finds nothing when the provider has no banner or has one that is not in the tree yet. The name NATIVE_BANNER_TO_REMOVE has the same limit, because a search by name still needs a tree to start from. Remembering the element directly works wherever the provider's pointer has gone.

The danger in remembering raw pointers is lifetime. The parent holds the banner, so a screen that closes in the middle of the animation can dispose of it, and a stale entry could later match a new timeline allocated at the same address. ScreenSizeMgr already has a hook for this: every element calls detach when it is disposed of, and its Listener interface has onElementDetached. DepartingBanners implements that interface and drops the entry there. The callback runs under the manager's lock, where a listener must not attach or detach anything, so it touches nothing but its own vector.

The order inside hideNativeBanner matters for this. ScreenSizeMgr::detach(e) already runs before the branch, so it clears older attachments first, and the listener is attached after it. If the same element were ever hidden twice, that detach would also drop its earlier entry before a new one is added. I add the entry before calling playTimeline(1), so the record is in place whenever the timeline reports its end.

In timelineFinished the record is asked first. With T1 it returns O, the provider's pointer to N is not equal to O and stays as it is, and O is removed from its parent. When the provider still holds O, its pointer is cleared as it is today. The pointer is compared and cleared before removeChild, because the parent's reference may be the last one.

I keep the old match on the provider's own banner as a fallback. Today, when timeline 1 of that banner ends, the banner is removed whether or not hideNativeBanner started the timeline, and a provider may rely on that by playing it itself. The fallback uses the same helper that now decides whether a removal timeline exists, so the two functions agree on what counts as one.

For the banner with slots 0 and 2, the helper gets null from slot 1, and hideNativeBanner takes the banner out at once, as it already does for a banner with fewer than two timelines. I treat a banner without a parent in a similar way. Probably nothing advances its timeline, and there is nothing to remove it from, so it is neither renamed nor recorded. Otherwise a provider that keeps such an element alive could have it skipped by getBanner indefinitely.

In getBanner I prefer skipping a departing banner to stopping its timeline and handing it out. The animation may already have changed the scale or the colour, and the position worked out just below depends on the scale, so a banner revived halfway could be wrong in both size and place. With the skip, the loop goes on to the next provider, and when no other one has a banner the caller gets null until the removal is over. That is a visible difference, but a caller already has to handle null.

No native ad provider exists in the game at present, so these faults are latent. They would surface with the first provider that animates its banner out, and they would be awkward to trace from there. An immediate hide of a banner in a parent behaves as before, and a second hide still leaves a departing banner to its animation.

Tests can use a fake provider that sets the protected banner pointer. One should start a delayed hide on O, switch the provider to N in the same parent, report the end of T1 and expect O gone and N still there; a variant should clear the pointer instead. Another should leave slot 1 empty and expect a delayed hide to remove the banner at once. A third should expect getBanner to return null during the removal. It is also worth destroying the parent in the middle of the animation and checking that a later timeline end touches nothing.

@@ -4,9 +4,13 @@
  * have an effect here: hiding the native banner, clearing the loaded flags and pausing. The pause
  * leaves a flag that later resume events read, so the order of events matters. MainAdLogic is
  * separate and looks at the ad layer only to learn whether ads are on; its route between levels
- * ends in a flag on the game screen.
+ * ends in a flag on the game screen. A native banner hidden with a delay stays in its parent until
+ * its timeline 1 ends; DepartingBanners remembers it for that time.
  */
 #include "promo/MainAdSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/Device.h"
 #include "framework/Preferences.h"
@@ -18,18 +22,88 @@
 #include "promo/InterstitialBannerSystem.h"
 #include "screens/MainRootController.h"
 
+namespace {
+
+// The timeline a delayed removal plays, or null when the banner has none: slot 1 can be empty even
+// though later slots are filled.
+Timeline* removalTimeline(BaseElement* element)
+{
+    return element->getTimelinesCount() > 1 ? element->getTimeline(1) : nullptr;
+}
+
+// The banners that hideNativeBanner has left playing their removal timeline. The provider may hold
+// another banner by the time that timeline ends, so the element to take out is remembered here.
+// Its parent holds it; one that is disposed of earlier, with its screen, is forgotten through
+// onElementDetached.
+class DepartingBanners : public ScreenSizeMgr::Listener {
+public:
+    static DepartingBanners& instance()
+    {
+        static DepartingBanners shared;
+        return shared;
+    }
+
+    void add(BaseElement* element, Timeline* timeline)
+    {
+        ScreenSizeMgr::attach(element, this);
+        entries.push_back({element, timeline});
+    }
+
+    // Forgets and returns the banner whose removal this timeline ends; null when there is none.
+    BaseElement* take(Timeline* timeline)
+    {
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [timeline](const Entry& entry) { return entry.timeline == timeline; });
+        if (it == entries.end())
+            return nullptr;
+        BaseElement* element = it->element;
+        entries.erase(it);
+        return element;
+    }
+
+    bool contains(BaseElement* element) const
+    {
+        return std::any_of(entries.begin(), entries.end(),
+                           [element](const Entry& entry) { return entry.element == element; });
+    }
+
+    void onScreenSizeChanged(BaseElement*) override {}
+
+    // Called under the lock of ScreenSizeMgr, so it only touches the entries.
+    void onElementDetached(BaseElement* element) override
+    {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [element](const Entry& entry) { return entry.element == element; }),
+                      entries.end());
+    }
+
+private:
+    struct Entry {
+        BaseElement* element;
+        Timeline* timeline;
+    };
+    std::vector<Entry> entries;
+};
+
+} // namespace
+
 // --- native ads: no provider exists ---
 
 void NativeAd::timelineFinished(Timeline* timeline)
 {
     // Timeline 1 is the one hideNativeBanner plays for a delayed removal, so only its end takes
-    // the banner out. The parent holds the banner, so the pointer is cleared once it has been
-    // removed.
-    if (banner && banner->getTimelinesCount() > 1 && timeline == banner->getTimeline(1)) {
-        if (banner->parent)
-            banner->parent->removeChild(banner);
+    // a banner out: the one the removal was started for, else this provider's own.
+    BaseElement* departed = DepartingBanners::instance().take(timeline);
+    if (!departed && banner && timeline && timeline == removalTimeline(banner))
+        departed = banner;
+    if (!departed)
+        return;
+    // Cleared before the removal, since the parent may hold the last reference. A newer banner of
+    // this provider stays.
+    if (banner == departed)
         banner = nullptr;
-    }
+    if (departed->parent)
+        departed->parent->removeChild(departed);
 }
 
 NativeAdsMgr* NativeAdsMgr::instance()
@@ -45,7 +119,8 @@
     lastProvider = nullptr;
     for (NativeAd* provider : providers) {
         BaseElement* e = provider->getBanner();
-        if (!e)
+        // A departing banner is no offer: the end of its timeline 1 would take it from the caller.
+        if (!e || DepartingBanners::instance().contains(e))
             continue;
         e->setAnchors(36);
         // Shifts by half of what scaling takes away: a width of 200 at scale 0.5 gives x = 50, and
@@ -198,14 +273,15 @@
         for (int i = 0; i < e->getTimelinesCount(); ++i)
             e->stopTimeline(i);
         ScreenSizeMgr::detach(e);
-        // With fewer than two timelines there is no timeline 1 to play, so the banner goes at once
-        // even when a delayed removal was asked for.
-        if (immediately || e->getTimelinesCount() < 2) {
-            if (e->parent)
-                e->parent->removeChild(e);
-        } else {
+        // Without a timeline 1 nothing would end a delayed removal, so the banner then goes at once
+        // even when a delay was asked for. One without a parent has nothing to be removed from.
+        Timeline* removal = immediately || !e->parent ? nullptr : removalTimeline(e);
+        if (removal) {
             e->setName(ascii("NATIVE_BANNER_TO_REMOVE"));
+            DepartingBanners::instance().add(e, removal);
             e->playTimeline(1);
+        } else if (e->parent) {
+            e->parent->removeChild(e);
         }
     }
     // Dropped even while timeline 1 is still playing, so a second call does not touch the
